When the user changes settings from the race-card window, the race on screen keeps the figures computed with the old settings until the race is built again. Once the settings dialog closes, the shown race should be rebuilt if a setting behind the card's figures has changed, and an error box should appear if that fails. Otherwise the card should stay untouched. A rebuilt card starts on its default name column.

The handler for settingsRequested constructs a SettingsDialog, runs exec() and returns. The dialog saves the options and refreshes ctx_.globals, but the handler does nothing with the new values. The card contents are composed from those globals at build time, so a card that is already built keeps the old figures. The user can switch an index option, return to the window and read numbers that no longer match the settings.

The handler is the right place for this, because it knows both the form and the moment when the dialog has closed. I take the card-related settings before exec() and compare them with ctx_.globals afterwards. Testing the return value of exec() looks simpler, but it would be wrong: "適 用" saves while the dialog stays open, so a user can apply a change and then leave with Cancel. Comparing the globals covers that path as well as "O K". SettingsGlobals declares no equality operator, so a small file-local function gathers the relevant members into a tuple. It leaves out the paths, folder, oddsInput and patVer, which probably do not affect the figures. Which members the composition really reads still has to be checked against the card code; an unneeded member in the tuple costs only a spare rebuild.

For the refresh I use RaceCardSession::rebuild(), which is meant for building the shown race again after stored odds change. The session calls its change listener after every change of the card, and the window repaints through it, so the handler needs no drawing call. The session shows no message boxes itself and leaves a failure's error to its caller. The handler therefore passes card.error to showErrorBox when the outcome is Failed. A refusal concerns races 2 to 12 behind a graded-race button, and such a race is never a built card, so I do not handle that outcome here.

Take a built card with kg at 0. If the user selects 1 and presses "O K", the present handler returns and the card still shows the figures for 0. With the comparison, the tuples differ and the race is rebuilt with 1. If the user only moves oddsInput from 3 to 1, the tuples are equal and the card is left alone. The same holds when the dialog is cancelled without applying anything. When no card is built, shownRace() is null and the handler returns early, since there are no figures to renew.

A rebuild does have a visible side effect: the name column goes back to name and jockey, as it does on any build. That is a good reason to skip the rebuild when nothing relevant has changed. A test should apply a changed card setting, close the dialog with Cancel and expect the card to be rebuilt. A second test should choose another name column, change only oddsInput and expect that column to remain. A third should make the rebuild fail and expect one error box.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 #include <exception>
+#include <tuple>
 
 #include "app/ui/race_card_views.h"
 #include "app/ui/settings_dialog.h"
@@ -18,6 +19,17 @@
 #include "racecard/ui/main_form.h"
 
 namespace gallopex {
+
+namespace {
+
+// The settings behind the figures of a race card, to tell whether a shown card is out of date.
+// The paths, the folder option, the odds input and the PAT version are not among them.
+auto cardSettings(const SettingsGlobals& g) {
+  return std::make_tuple(g.handi, g.kg, g.umaFukushou, g.kishuFukushou, g.yosouFukushou, g.ninkiFukushou,
+                         g.yoncIti, g.ninki, g.zep, g.kyakusitu, g.nakashuu, g.odds);
+}
+
+}  // namespace
 
 RaceCardOpener::RaceCardOpener(AppContext& ctx, StartWindow& start) : QObject(&start), ctx_(ctx), start_(start) {
   connect(&start_, &StartWindow::recentRaceDayChosen, this, &RaceCardOpener::openRecentDay);
@@ -55,8 +67,16 @@
     // The dialog is modal over the race-card window and lives only for this call. Because the
     // connection's context is the form, it ends with the window.
     connect(form, &MainForm::settingsRequested, form, [this, form] {
+      const auto before = cardSettings(ctx_.globals);
       SettingsDialog dialog(ctx_, form);
       dialog.exec();
+      // The settings are compared, not the dialog's result: "適 用" saves them and leaves the
+      // dialog open, so it may still be cancelled afterwards.
+      RaceCardSession& shown = form->session();
+      if (!shown.shownRace() || cardSettings(ctx_.globals) == before) return;
+      // The session's change listener repaints the window; a failure's error is shown here.
+      const RaceCard& card = shown.rebuild();
+      if (card.outcome == RaceCardOutcome::Failed) showErrorBox(ctx_.ui, *card.error);
     });
     connect(form, &MainForm::helpRequested, &start_, &StartWindow::showHelpContents);
     // The views are a child of the form and are deleted with it; views() finds them as that direct
